Several keys do nothing on the board and never say why. Shift with a column number is silent when that column is empty or already picked up entirely. A key pressed while the mouse button is down is swallowed, and a key whose card or button is missing or stays out of reach is given up without a word. The player cannot tell a refused key from a broken keyboard.

In these cases, show a short message with the reason in the player's language. A held key must not stack up copies of the same message. Keys ignored because a pop-up is open stay silent, and which moves are made must not change.

The handlers here answer with a bool, and true covers two different outcomes: the key did its work, or it was given up. In pickUp, for instance, `if (index < 0) return true;` ends the key exactly as a successful pick-up does. The queue only needs to know whether to try again, so the bool is enough for it. The player, however, sees nothing at all.

I count four reasons worth telling apart. The column has no cards, the column is already up as a whole, the mouse holds the pointer, or the thing to press is missing or cannot be reached. The last reason arises in several places: tap with no active button, dropDrawCard without a draw card or drop area, pickUp without a picture for the card, and runWaiting when the patience of the front key runs out.

Take Shift+3 on an empty third column. In pickUp, columnValues has size 0, so index is -1, and today the function returns true with no visible effect. With the new lines it still returns true and presses nothing, but the message says that the column has no cards to pick up. Now take a column of two cards with both already up. pickedIndex gives 0, index becomes -1 again, and the present code treats this exactly like the empty column. I keep the test for "same column as the pick-up" in a local bool, so this case can say that the whole column is up already.

Patience needs a little care. runWaiting now combines the failed run and the decrement in one condition, and after that condition there is no way to know whether the key succeeded or expired. I split it: a failed run first decrements patience and returns while some is left, and only when none is left does it report the refusal and fall through to pop_front. A key with patience 1 that fails is popped on that frame, as it is now. A key that succeeds never touches its patience, which is also the present behaviour.

The mouse check needs the most thought, because it comes before the pop-up check. If I simply attached a message to it, pressing 1 over an open pop-up with the mouse button down would ask the player to release the button, and the key would still be ignored afterwards. That advice would be wrong. The pop-up rule therefore has to come first. Both early exits return true, so swapping them changes no result, only which reason counts.

To move the pop-up rule up, I need to say which commands are meant for an open pop-up. Today this is implied by the split into two switches: the developer menu, help and Esc are handled in the first, and everything else meets `if (top) return true`. I put that into a small function next to pressesPointer. Help counts only when the top panel is the KeyHelpPanel itself, since over any other pop-up I expect toggleHelp to do nothing. With that rule in front, one switch is enough, and the order of its cases stays as it is.

Esc has a similar trap. With no pop-up and nothing picked up it has no work to do, so it should neither act nor complain about the mouse. I return early for that case. This also means that when the Back case is reached without a pick-up, top cannot be null, so the close control can be looked up directly. An Esc that does have a pop-up to close still waits its turn or is refused like any other press.

For the message itself I use GameUIPanel::ShowMessage, which the music key already uses for its own feedback. A new display element would be excessive for one line of text, and the log would not reach the player. If there is no main screen, instance() is null and the refusal stays silent, so a world without that screen behaves as before.

Held keys are the real risk of this change. If Shift+3 repeats on an empty column, every repeat that gets its turn would create another toast, and they would cover each other for seconds. The toast helper therefore remembers the last reason and when its toast ends, using GameUIPanel::kToastSeconds, which is 2.5. If the first refusal comes at game time 10.0, the same reason at 10.1 shows nothing, and at 12.5 it may appear again. A different reason is shown at once, because it is news to the player.

That memory needs a home. A static variable in this file would survive a restart of the run and would compare times from two different worlds. I make it a small component on the keyboard's own object instead, fetched with getOrAddComponent at the first refusal. It lives and dies with that object, it asks for no updates, and KeyboardPlay's declaration does not have to change. Attaching a component from inside an update is probably ordinary for this engine, since pop-ups are also built during play, but I want a test to run through it.

I considered changing the return type to a three-way result so that run could report every refusal in a single place. That would alter the declared signatures, and the caller would still need to be told which reason applied. A helper that shows the reason and returns true keeps each reason at the line that detects it, and a handler can simply return it. The false results keep their meaning of "not reachable yet", so no message appears while a key is still being retried.

The texts are LanguageTexts constants in the unnamed namespace, because only the refusals in this file use them. I fill in all five languages plus English. The type falls back to English for a missing language, but a half-translated keyboard would look careless. The Thai and Hindi wording deserves a look by a native reader, and I still have to check that the toast font covers every glyph.

One refusal stays silent on purpose. onKey turns away a key when the queue is full, and most of those keys are repeats of a held one. They add nothing the player needs to read, because the keys ahead of them are already playing or about to give their own reason. I make the comment there say so, so that the silence reads as a decision.

A test should pin down the message for Shift on an empty column and the different one for a column that is fully up, with picked() unchanged in both cases. The existing expectations, such as a picked count of 2 in column 1 and a column of -1 once nothing is up, must hold as they do now. Further cases are a key during a mouse press with and without a pop-up, where only the second gives a message, and a key that runs out of patience. Finally, two refusals for the same reason within 2.5 seconds must produce one toast, and a refusal after that a second one.

@@ -1,5 +1,6 @@
 #include "keyboard/KeyboardPlay.h"
 
+#include <string>
 #include <vector>
 
 #include "board/BoardTouchPoints.h"
@@ -12,6 +13,7 @@
 #include "popups/DeveloperMenu.h"
 #include "popups/SoundSwitches.h"
 #include "screen/GameUIPanel.h"
+#include "ui/LanguageTexts.h"
 #include "ui/PanelBase.h"
 #include "ui/PanelManager.h"
 #include "ui/PopupKit.h"
@@ -19,6 +21,32 @@
 namespace game {
 
 namespace {
+// Why a key was refused, as the player reads it.
+constexpr LanguageTexts kMouseBusy{.portuguese = "Solte o botão do mouse primeiro",
+                                   .russian = "Сначала отпустите кнопку мыши",
+                                   .thai = "ปล่อยปุ่มเมาส์ก่อน",
+                                   .indonesian = "Lepaskan tombol mouse dulu",
+                                   .hindi = "पहले माउस बटन छोड़ें",
+                                   .english = "Release the mouse button first"};
+constexpr LanguageTexts kNothingToPickUp{.portuguese = "Não há cartas para pegar nesta coluna",
+                                         .russian = "В этом столбце нет карт",
+                                         .thai = "คอลัมน์นี้ไม่มีไพ่",
+                                         .indonesian = "Tidak ada kartu di kolom ini",
+                                         .hindi = "इस कॉलम में कोई कार्ड नहीं है",
+                                         .english = "This column has no cards to pick up"};
+constexpr LanguageTexts kAllPickedUp{.portuguese = "A coluna inteira já foi pega",
+                                     .russian = "Весь столбец уже поднят",
+                                     .thai = "หยิบไพ่ทั้งคอลัมน์แล้ว",
+                                     .indonesian = "Seluruh kolom sudah diambil",
+                                     .hindi = "पूरा कॉलम पहले ही उठाया जा चुका है",
+                                     .english = "The whole column is already picked up"};
+constexpr LanguageTexts kNotNow{.portuguese = "Esta tecla não pode ser usada agora",
+                                .russian = "Эта клавиша сейчас недоступна",
+                                .thai = "ใช้ปุ่มนี้ไม่ได้ในขณะนี้",
+                                .indonesian = "Tombol ini tidak bisa dipakai sekarang",
+                                .hindi = "यह कुंजी अभी काम नहीं करेगी",
+                                .english = "This key cannot be used right now"};
+
 /// The top-most open pop-up, as drawn; a panel on its way out is closed already.
 PanelBase* topPanel(engine::World& world) {
     const std::vector<PanelBase*> open = PanelBase::openIn(world);
@@ -40,7 +68,43 @@
     return centre;
 }
 
-/// Commands that press the pointer, and so wait while the mouse holds it.
+/// Says why a key was refused. A held key is refused with every repeat, so the same reason is
+/// not shown again while its toast lasts; another reason is shown at once.
+class RefusalToast final : public engine::Component {
+public:
+    void show(const LanguageTexts& why) {
+        GameUIPanel* screen = GameUIPanel::instance();
+        if (!screen) return;
+        const double now = world().time();
+        if (shown_ == &why && now < goneAt_) return;
+        shown_ = &why;
+        goneAt_ = now + GameUIPanel::kToastSeconds;
+        screen->ShowMessage(std::string(why.current()));
+    }
+
+private:
+    const LanguageTexts* shown_ = nullptr;  ///< the last reason shown
+    double goneAt_ = 0;                     ///< game time at which its toast is over
+};
+
+/// Tells the player why the key does nothing. Always true: the key has had its turn.
+bool refuse(engine::GameObject& keyboard, const LanguageTexts& why) {
+    keyboard.getOrAddComponent<RefusalToast>().show(why);
+    return true;
+}
+
+/// Commands that still mean something while the pop-up `top` is open.
+bool heardOver(PanelBase& top, KeyCommand::Kind kind) {
+    using Kind = KeyCommand::Kind;
+    switch (kind) {
+        case Kind::DeveloperMenu:
+        case Kind::Back: return true;
+        case Kind::Help: return dynamic_cast<KeyHelpPanel*>(&top) != nullptr;
+        default: return false;
+    }
+}
+
+/// Commands that press the pointer, and so are refused while the mouse holds it.
 bool pressesPointer(KeyCommand::Kind kind) {
     using Kind = KeyCommand::Kind;
     return kind != Kind::Music && kind != Kind::DeveloperMenu;
@@ -50,7 +114,8 @@
 bool KeyboardPlay::onKey(const engine::KeyPress& key) {
     const std::optional<KeyCommand> command = KeyCommand::of(key);
     if (!command) return false;
-    // A key beyond the queue is refused, as a held key's repeats are: nothing piles up.
+    // A key beyond the queue is refused without a message, as a held key's repeats are:
+    // nothing piles up, and the keys ahead of it give their own reasons.
     if (waiting_.size() < kMaxWaiting) waiting_.push_back({*command});
     return true;
 }
@@ -76,29 +141,33 @@
 void KeyboardPlay::runWaiting() {
     if (waiting_.empty()) return;
     Waiting& next = waiting_.front();
-    if (!run(next.command) && --next.patience > 0) return;  // again next frame
+    if (!run(next.command)) {
+        if (--next.patience > 0) return;  // again next frame
+        refuse(gameObject(), kNotNow);
+    }
     waiting_.pop_front();
 }
 
 bool KeyboardPlay::run(const KeyCommand& command) {
     GameFrame* frame = board();
     if (!frame) return true;  // keys play the main scene only
-    engine::Input& input = world().input();
-    // One pointer drives the game: while the mouse holds it, a key must not press it too.
-    if (pressesPointer(command.kind) && input.pressed() && !steps_.holdsPress(input)) return true;
     PanelBase* top = topPanel(world());
     using Kind = KeyCommand::Kind;
+    // What would do nothing anyway ends here, before the mouse could be named as the reason.
+    if (top && !heardOver(*top, command.kind)) return true;  // only the pop-up hears keys
+    if (command.kind == Kind::Back && !top && !pickup_) return true;  // nothing to close or put back
+    // One pointer drives the game: while the mouse holds it, a key must not press it too.
+    const engine::Input& input = world().input();
+    if (pressesPointer(command.kind) && input.pressed() && !steps_.holdsPress(input))
+        return refuse(gameObject(), kMouseBusy);
     switch (command.kind) {
         case Kind::DeveloperMenu: DeveloperMenu::toggle(world()); return true;
         case Kind::Help: return toggleHelp(top);
         case Kind::Back:
-            if (pickup_) putBack();
-            else if (top) return tap(top->gameObject().findDescendant(kCloseControl));
+            // Without a pick-up there is a pop-up to close, or Back had ended above.
+            if (!pickup_) return tap(top->gameObject().findDescendant(kCloseControl));
+            putBack();
             return true;
-        default: break;
-    }
-    if (top) return true;  // only the pop-up hears keys
-    switch (command.kind) {
         case Kind::Column:
             if (!pickup_) return dropDrawCard(*frame, command.column);
             dropPicked(*frame, command.column);
@@ -107,8 +176,8 @@
         case Kind::Deal: putBack(); return tap(world().find("DealButton"));
         case Kind::Shuffle: putBack(); return tap(world().find("ShuffleButton"));
         case Kind::Music: switchMusic(); return true;
-        default: return true;
-    }
+    }
+    return true;
 }
 
 void KeyboardPlay::followPickup() {
@@ -141,7 +210,7 @@
 bool KeyboardPlay::dropDrawCard(GameFrame& frame, int column) {
     const engine::GameObject* drawCard = world().find("DrawCard");
     const std::optional<engine::Vec2> to = BoardTouchPoints::areaCentre(frame.DragAreas[static_cast<size_t>(column)]);
-    if (!drawCard || !to) return true;
+    if (!drawCard || !to) return refuse(gameObject(), kNotNow);
     const std::optional<engine::Vec2> from =
         reachingSpot<engine::DragHandler>(world(), *drawCard, {centreOf(*drawCard)});
     if (!from) return false;  // not back yet from the last drop
@@ -162,10 +231,11 @@
 
 bool KeyboardPlay::pickUp(GameFrame& frame, int column) {
     int index = static_cast<int>(frame.columnValues(column).size()) - 1;
-    if (pickup_ && pickup_->column == column) index = pickedIndex(frame) - 1;
-    if (index < 0) return true;  // an empty column, or all of it is up already
+    const bool takingMore = pickup_ && pickup_->column == column;
+    if (takingMore) index = pickedIndex(frame) - 1;
+    if (index < 0) return refuse(gameObject(), takingMore ? kAllPickedUp : kNothingToPickUp);
     CardMoveCard* view = frame.cardAt(column, index);
-    if (!view) return true;
+    if (!view) return refuse(gameObject(), kNotNow);
     engine::GameObject& card = view->gameObject();
     const std::optional<engine::Vec2> spot =
         reachingSpot<engine::DragHandler>(world(), card, BoardTouchPoints::cardSpots(card));
@@ -186,7 +256,7 @@
 }
 
 bool KeyboardPlay::tap(const engine::GameObject* button) {
-    if (!button || !button->activeInHierarchy()) return true;
+    if (!button || !button->activeInHierarchy()) return refuse(gameObject(), kNotNow);
     const std::optional<engine::Vec2> spot =
         reachingSpot<engine::PointerClickHandler>(world(), *button, {centreOf(*button)});
     if (!spot) return false;  // a pop-up still flying in over it
